On the product list, the bill of materials opens only through a double-click or Enter on a row, and nothing on the form says so. Copying, editing and deleting the selected product mean leaving its row for buttons elsewhere. Please give the bill of materials a visible button beside the two in the caption bar; it may disappear when the window is too narrow. Also add a right-click menu on the list that names the selected product, offers its actions, and still offers new and workbook registration when no product is selected. Rights, questions and messages must match the existing buttons.

The constructor connects three things for the product list: `cmd_add1` to `copyClicked`, `cmd_add2` to `workbookClicked`, and the grid's `cellDoubleClicked` to `showBom`. The first two have a caption that the user can read. The third has nothing on the form that points to it. `Grid` also emits `cellDoubleClicked` for Enter on the current row, so the keyboard reaches the bill of materials too, but that is just as hidden.

The second half of the need is distance. A user who has found a product has the pointer on its row, while copying sits in the caption bar and editing and deleting sit in the button bar. No connection in the constructor handles a right-click on the grid, so a natural gesture there opens nothing that this form provides.

I want two entry points with one behaviour behind them. A third caption button makes the bill of materials visible. A menu on the grid gathers what can be done with the selected product, followed by the two ways to make a product from nothing. Neither should contain any business logic: each calls a method or clicks a button that already exists.

That last point decides how edit, delete and new are reached. `ListForm` keeps its click handlers private, and they are what test the rights before they call `openEdit`, `deleteRow` or `openAdd`. Calling those three directly from the menu would skip the tests. Clicking `cmd_edt`, `cmd_del` and `cmd_add` from the menu runs the same handlers, so an account without a right gets the same refusal as today. Copy and workbook go through `copyClicked` and `workbookClicked`, which their own buttons already call.

I do not grey entries according to rights. The only test that the form inherits is `allowed`, and it tells the user when the right is missing, so calling it while the menu opens would produce messages nobody asked for. The entries that need a product are greyed only when no product is selected, and a missing right is reported when the entry is chosen.

The class declaration stays as it is, so the new button has no member. It gets the object name `cmd_bom`, and `resizeEvent` finds it in `fm_sum` by that name. The menu is built by a function local to this file. `actionRow` is protected in the base class, so the constructor passes the row test in as a callable, and everything else the menu needs is public.

The menu acts on the current row and not on the cell under the pointer. Qt makes a cell current on a press of any mouse button, so a right-click on a row selects it before the menu is requested. The menu key has no useful pointer position, and there the current row is the only sensible answer. A right-click on the blank area below the rows therefore still refers to the current product, which is why the heading spells out its code and name.

The heading needs some care because it shows free text. A menu treats `&` as an access-key marker and a tab as the start of a shortcut column. For code `P&1` and name `Frame`, the plain text `[P&1] Frame` would lose its ampersand on screen. With the ampersand doubled the action holds `[P&&1] Frame`, and the menu shows `[P&1] Frame`. White space is simplified, which removes tabs, and the text is elided at 6000 twips so that a long name cannot stretch the menu across the screen. Under the present constructor the same right-click triggers none of this.

With an empty list, or with no current product, the menu still opens. The heading is hidden, the four product entries are disabled, and new and workbook registration remain usable. I prefer that to suppressing the menu, because an empty list is exactly where someone looks for a way to register the first product. The test is the row count below two together with `actionRow`, and it runs each time the menu opens, so it reflects the list as it stands after any refresh.

The menu is opened with `popup`, not `exec`, so the request handler returns at once. It is created once as a child of the form, and the actions' connections use the form as their context. Nothing has to be freed by hand, and a dialog opened from an entry does not run inside the handler that opened the menu.

`resizeEvent` places two buttons with two separate formulas, and a third formula would be longer still. I replace them with one running left edge that starts 120 twips left of the account name; each button takes its own width plus 60. The workbook button still ends up at bar minus user minus its width minus 180, and the copy button at the same expression less its own width, with 240 in place of 180. Both therefore keep their places.

At fifteen twips to the pixel, take a bar of 1200 pixels, an account label of 150 and buttons of 105. The present formulas put `cmd_add2` at 13995 twips, which is pixel 933, and `cmd_add1` at 12360 twips, pixel 824. The loop gives the same two values and puts `cmd_bom` at 10725 twips, pixel 715. With a bar of 800 pixels the third button would land at pixel 315. The left part of the bar probably carries the status text, so I hide the button whenever it would start in the left half. Here 315 is below 400, so it is hidden, and the menu and the double-click still open the window.

The new button takes no keyboard focus. Enter in the grid already opens the same window, so an extra Tab stop would gain nothing, and a click on the button leaves the focus where it was. The comment at the top of the file speaks of two extra buttons and of a double-click as the way to the bill of materials, so both sentences have to follow the change.

A test should request the menu on a list with a selected product and check that the heading carries its code and name and that the four product entries are enabled. It should do the same on an empty list and expect those four disabled, with new and workbook still enabled. Triggering edit and delete with an account that lacks the right should give the same message as the buttons. Finally, resizing should pin the positions of `cmd_add1` and `cmd_add2`, and check that `cmd_bom` is visible in a wide bar and hidden in a narrow one.

@@ -1,10 +1,11 @@
 /*
- * Lists the products, which are the level 1 items, with two extra buttons in the caption bar. All
+ * Lists the products, which are the level 1 items, with three extra buttons in the caption bar. All
  * of add, copy and edit go through openEditor with FB_30_add_edt. New starts empty. Copy reads
  * only the selected product's lines and opens in "add" mode, so saving creates a new product. Edit
  * reads both the stored item and its lines and opens in "edt" mode. The workbook button opens
- * FB_30_add2 from the form catalog. A double-click shows the product's bill of materials in
- * POP06_bom. Delete removes the product and its lines in one step.
+ * FB_30_add2 from the form catalog. A double-click, or the third button, shows the product's bill
+ * of materials in POP06_bom. Delete removes the product and its lines in one step. A right-click
+ * on the list offers all of this in a menu that names the selected product.
  */
 #include "master/fb_30.h"
 
@@ -18,10 +19,79 @@
 #include "master/pop06_bom.h"
 #include "common/twips.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// A product's code and name as the menu's heading: on one line, cut at 6000 twips, and with each
+// "&" doubled so that it shows instead of marking an access key.
+QString menuHeading(const QFontMetrics& metrics, const QString& code, const QString& name)
+{
+    const QString full = QLatin1Char('[') + code + QStringLiteral("] ") + name;
+    QString heading = metrics.elidedText(full.simplified(), Qt::ElideRight, twipsToPx(6000));
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// Gives the list its right-click menu. The entries under the heading work on the selected product
+// and are greyed while there is none; the last two make a product from nothing. Every entry goes
+// the way of its button, so the rights, questions and messages are the same.
+void addListMenu(FB_30* list, const QString& bomCaption, const std::function<bool(int)>& isProduct)
+{
+    Grid* ms = list->ms;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnu_row"));
+    auto entry = [list, menu](const char* name, const QString& caption, auto act) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, list, act);
+        return a;
+    };
+
+    QAction* heading = menu->addAction(QString());
+    heading->setObjectName(QStringLiteral("mnu_product"));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    const QList<QAction*> onProduct = {
+        entry("mnu_bom", bomCaption, [list, ms] { list->showBom(ms->row()); }),
+        entry("mnu_edt", QStringLiteral("수정"), [list] { list->cmd_edt->click(); }),
+        entry("mnu_add1", list->cmd_add1->text(), [list] { list->copyClicked(); }),
+        entry("mnu_del", QStringLiteral("삭제"), [list] { list->cmd_del->click(); }),
+    };
+    // Shown in bold: the entry that a double-click on the row stands for.
+    menu->setDefaultAction(onProduct.first());
+    menu->addSeparator();
+    entry("mnu_add", QStringLiteral("신규등록"), [list] { list->cmd_add->click(); });
+    entry("mnu_add2", list->cmd_add2->text(), [list] { list->workbookClicked(); });
+
+    ms->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ms, &QWidget::customContextMenuRequested, list,
+                     [ms, menu, heading, onProduct, isProduct](const QPoint& at) {
+        // The press has already made the row under the pointer the current one; the menu key
+        // means the current row as well.
+        const int row = ms->row();
+        const bool product = ms->rows() >= 2 && isProduct(row);
+        heading->setVisible(product);
+        if (product)
+            heading->setText(menuHeading(menu->fontMetrics(), ms->text(row, 2), ms->text(row, 3)));
+        for (QAction* a : onProduct)
+            a->setEnabled(product);
+        menu->popup(ms->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 FB_30::FB_30(AppContext& ctx, QWidget* parent) : ItemList(ctx, QStringLiteral("FB_30"), 1, parent)
 {
@@ -41,6 +111,11 @@
     connect(cmd_add1, &QPushButton::clicked, this, &FB_30::copyClicked);
     connect(cmd_add2, &QPushButton::clicked, this, &FB_30::workbookClicked);
     connect(ms, &Grid::cellDoubleClicked, this, [this](int row, int) { showBom(row); });
+    // The double-click's work as a button. It is no Tab stop, since Enter in the grid does the same.
+    auto* cmd_bom = captionButton("cmd_bom", QStringLiteral("자재명세보기"));
+    cmd_bom->setFocusPolicy(Qt::NoFocus);
+    connect(cmd_bom, &QPushButton::clicked, this, [this] { showBom(ms->row()); });
+    addListMenu(this, cmd_bom->text(), [this](int row) { return actionRow(row); });
     frm_load();
 }
 
@@ -170,9 +245,15 @@
 void FB_30::resizeEvent(QResizeEvent* event)
 {
     ItemList::resizeEvent(event);
-    // The two caption buttons stand left of the account name, 60 twips apart.
-    const int bar = pxToTw(fm_sum->width());
-    const int user = pxToTw(la_usr->width());
-    cmd_add2->move(twipsToPx(bar - user - pxToTw(cmd_add2->width()) - 180), cmd_add2->y());
-    cmd_add1->move(twipsToPx(bar - user - pxToTw(cmd_add2->width()) - pxToTw(cmd_add1->width()) - 240), cmd_add1->y());
-}
+    // The caption buttons stand left of the account name, 60 twips apart: the workbook button
+    // nearest to it, then the copy button, then the bill of materials button.
+    auto* cmd_bom = fm_sum->findChild<QPushButton*>(QStringLiteral("cmd_bom"));
+    int left = pxToTw(fm_sum->width()) - pxToTw(la_usr->width()) - 120;
+    for (QPushButton* b : {cmd_add2, cmd_add1, cmd_bom}) {
+        left -= pxToTw(b->width()) + 60;
+        b->move(twipsToPx(left), b->y());
+    }
+    // The bill of materials button gives way in a narrow window, where it would reach into the
+    // left half of the bar; the menu and the double-click still open the same window.
+    cmd_bom->setVisible(2 * cmd_bom->x() >= fm_sum->width());
+}
